When a link's line runs through a symbol, SymLayoutDetourLinks looks for right-angle bends only in channels beside that symbol or beside the link's two ends. If a neighbouring symbol stands in those channels, the link keeps its line through the symbol, even when a two-bend path would pass clear just beyond the neighbour. In a tightly stacked layout this leaves links drawn across symbols. Such a link should take a clear path beside the symbols that block the nearer bends. A link that already finds a clear bend should keep the path it gets today, and one for which no path is found should keep its line.

The candidate paths come from two lists, xs and ys, which say where the middle run of a two-bend path may lie. They start with the halfway coordinate, and the channels lambda adds a position kChannelGap away from each side of a box. It is called for the two ends and for each box in inWay that the link's present path passes through. Two single-bend corners are added to the candidates, and the shortest candidate that clear accepts wins.

The cause of the problem is that a box counts as in the way only if the present line crosses it. clear, however, rejects a candidate for touching any box in inWay. A neighbour that the line misses can therefore block each candidate without contributing a channel of its own. best stays null and the loop continues to the next link with the line unchanged.

Here is an example with p at (2000, 1000) and q at (10000, 1000), on the facing edges of ends that are 2000 high and start at y = 0. A symbol covers x 5000 to 7000 and y 0 to 2000. Above it another covers y 2400 to 4400, and below it a third covers y -3400 to -400, both with the same x range. Because p.y equals q.y, each candidate from xs runs along y = 1000 and hits the middle symbol. The values in ys are 1000, -600 and 2600. The run at 2600 enters the upper symbol, whose box starts at 2475 after the kGraze margin of 75, and the run at -600 enters the lower one, whose box ends at -475. The link stays straight through the middle symbol.

I want the search to treat a symbol that stops a bent path like one that stops the line. tries begins with the present path alone. While no path in tries is clear, each box that stops one of them and has not been used yet contributes its channels, and tries is rebuilt from them. In the example the second round takes the upper and lower symbols, which gives y values of 1800, 5000, -4000 and 200. The runs at 1800 and 200 still hit the middle symbol. The run at 5000 is clear with a length of 16000, the run at -4000 is clear with 18000, and the link takes the one at 5000.

The simpler alternative is to add channels beside every box in inWay from the start. That would also solve the example, but it could hand a link that bends well today a different path, since a distant symbol's channel may happen to be a little shorter. It would also test many candidates for links that need few. Widening only after failure keeps the first round equal to the present search. The price is that the result is the shortest path of the first round that has a clear one, not necessarily the shortest over all symbols.

To keep the first round equal, the order of candidates matters, because the strict length comparison lets the earlier of two equal paths win. I express the two corners as middle runs at q.x and p.x, placed first in xs, so they still come before the halfway run and the channels. Such a path holds one point twice, and the loop that fills points already skips a point equal to the last one. Both lists are emptied after each round, so a position that failed is not tried again unless another symbol yields the same one.

The loop has to end when an end is walled in. Each round must use at least one box not used before, and a round that finds none breaks out. tries then holds only blocked paths, so best stays null and the line is kept. The test for whether a path runs through a box is now needed by both clear and the widening, so it moves into one helper. The helper keeps the condition that a box turned inside out by the margin blocks nothing.

A test should pin down the stacked example: the function answers 1 and the middle run lies at y = 5000. With the upper and lower symbols removed, the result should be the same as today. A link whose end is enclosed on all sides should answer 0 and keep its points. The layout run calls the function without using the count, so the only effect there is that more links are bent.

@@ -35,6 +35,15 @@
     }
   }
   return t0 < t1;
+}
+
+// Whether a run of path goes through the inside of b (a box turned inside
+// out has none).
+bool RunsThrough(const std::vector<SSymPoint>& path, const Box& b) {
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return false;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (Passes(path[i - 1], path[i], b)) return true;
+  return false;
 }
 
 double Length(const std::vector<SSymPoint>& path) {
@@ -97,9 +106,8 @@
     for (const Box& k : blocks)
       if (!Meet(k, a) && !Meet(k, b)) inWay.push_back({k.x0 + kGraze, k.y0 + kGraze, k.x1 - kGraze, k.y1 - kGraze});
     auto clear = [&](const std::vector<SSymPoint>& path) {
-      for (size_t i = 1; i < path.size(); ++i)
-        for (const Box& k : inWay)
-          if (k.x0 < k.x1 && k.y0 < k.y1 && Passes(path[i - 1], path[i], k)) return false;
+      for (const Box& k : inWay)
+        if (RunsThrough(path, k)) return false;
       return true;
     };
     std::vector<SSymPoint> path;
@@ -108,9 +116,13 @@
 
     // Bends at right angles from the line's ends (where it leaves its
     // symbols from): one bend at either corner, or two with the middle run
-    // in a channel beside a symbol in the way (or an end), or halfway.
+    // in a channel beside a symbol in the way (or an end), or halfway. While
+    // none of them is clear, the symbols that stop them are in the way too,
+    // and the channels beside those are tried next.
     const SSymPoint p = path.front(), q = path.back();
-    std::vector<LONG> xs{(p.x + q.x) / 2}, ys{(p.y + q.y) / 2};
+    // Where the next middle runs lie; one at an end's own x is the single
+    // bend at a corner.
+    std::vector<LONG> xs{q.x, p.x, (p.x + q.x) / 2}, ys{(p.y + q.y) / 2};
     auto channels = [&](const Box& k) {
       xs.push_back(LONG(k.x0) - kChannelGap);
       xs.push_back(LONG(k.x1) + kChannelGap);
@@ -119,15 +131,23 @@
     };
     channels(a);
     channels(b);
-    for (const Box& k : inWay)
-      for (size_t i = 1; i < path.size(); ++i)
-        if (Passes(path[i - 1], path[i], k)) {
-          channels({k.x0 - kGraze, k.y0 - kGraze, k.x1 + kGraze, k.y1 + kGraze});
-          break;
-        }
-    std::vector<std::vector<SSymPoint>> tries{{p, SSymPoint(q.x, p.y), q}, {p, SSymPoint(p.x, q.y), q}};
-    for (LONG x : xs) tries.push_back({p, SSymPoint(x, p.y), SSymPoint(x, q.y), q});
-    for (LONG y : ys) tries.push_back({p, SSymPoint(p.x, y), SSymPoint(q.x, y), q});
+    std::vector<std::vector<SSymPoint>> tries{path};
+    std::vector<bool> beside(inWay.size());  // whose channels have been taken
+    while (std::none_of(tries.begin(), tries.end(), clear)) {
+      bool more = false;
+      for (size_t i = 0; i < inWay.size(); ++i) {
+        auto stopped = [&](const std::vector<SSymPoint>& t) { return RunsThrough(t, inWay[i]); };
+        if (beside[i] || std::none_of(tries.begin(), tries.end(), stopped)) continue;
+        beside[i] = more = true;
+        channels(inWay[i].Grown(kGraze));
+      }
+      if (!more) break;
+      tries.clear();
+      for (LONG x : xs) tries.push_back({p, SSymPoint(x, p.y), SSymPoint(x, q.y), q});
+      for (LONG y : ys) tries.push_back({p, SSymPoint(p.x, y), SSymPoint(q.x, y), q});
+      xs.clear();
+      ys.clear();
+    }
     const std::vector<SSymPoint>* best = nullptr;
     double bestLength = 0;
     for (const auto& t : tries) {
